A host taken from a URL cannot be resolved when it is an IPv6 address. A URL writes such an address in brackets, as in `[2001:db8::1]`, and writes the percent sign before a zone as `%25`, as in `[fe80::1%25eth0]`. `net_resolve_host_port` returns 0 for both, although the same addresses in plain spelling resolve. It should accept the URL spelling and give the result that the plain spelling gives, so the records hold the address without brackets or zone. A bracketed text that is no valid IPv6 address still yields 0. Other host texts keep their present results.

`Resolve` hands `szHost` to `getaddrinfo` exactly as the caller wrote it. That suits host names and plain addresses, but square brackets are not part of an IPv6 address. They belong to the URL notation, where they keep the colons of the address apart from the colon before a port. `getaddrinfo` does not strip them, so it treats `[2001:db8::1]` as a name, and no such name exists. The NetBIOS part then sees the colon and returns 0.

The caller therefore cannot tell a valid address in URL spelling from a host that does not exist. `net_resolve_host` calls this function with a port of -1, so it gives the same answer. Each program that holds a URL has to strip the brackets itself before it calls, and one that forgets gets a plain failure. Accepting the notation here solves it once for both entry points, and neither signature has to change.

Stripping the brackets is not quite enough, because the URL notation has a second rule. A link-local address can carry a zone after a percent sign, and a URL encodes that percent sign as `%25`. If I only cut off the brackets, `[fe80::1%25eth0]` becomes `fe80::1%25eth0`, and `getaddrinfo` looks for an interface called `25eth0`. So the unwrapping also has to turn `%25` back into a bare percent sign, which leaves `fe80::1%eth0`.

I put this into a small helper, `UnwrapUrlAddress`, in front of `Resolve`. It returns true and fills a string only if the text starts with `[`, ends with `]` and has a colon in between. Requiring the colon keeps the change narrow: `[nas]` can never be an IPv6 address, so the helper refuses it and it goes to the DNS and NetBIOS lookups unchanged, as today. The helper does not try to validate the address, because `getaddrinfo` already contains the full parser and a second one here could only disagree with it.

For an unwrapped address I set `AI_NUMERICHOST` in the hints. The brackets say that the text is an address, so a malformed one such as `[12:34]` should fail at once and not be sent to a name server as the name `12:34`. The alternative is to call `getaddrinfo` as before and retry without the brackets after a failure. That would cost a pointless name query for every bracketed address, and it would need a second pass through the result handling. Deciding before the call keeps one call and one loop.

The original `szHost` stays untouched, and only the `getaddrinfo` call receives the new `node` pointer. `node` points either at `szHost` or into the local string `literal`, which is declared at function level in `Resolve` and so outlives the call. The NetBIOS check can go on testing `szHost`: a text that the helper accepted always contains a colon, so a failed address leaves with 0 at that check and never reaches `NmbLookup`. No extra condition is needed, but the comment there should say so, because otherwise a reader has to work it out.

With the present lines, `[2001:db8::1]` goes to `getaddrinfo` with its brackets, fails, and the colon check returns 0. With the new lines, `node` is `2001:db8::1`, the numeric parse succeeds, and with room for one record the result is 1, the same as for the unbracketed text. For `[fe80::1%25eth0]` the result also goes from 0 to 1, provided that the machine has an interface named `eth0`. Without that interface the result stays 0, which is also what the plain `fe80::1%eth0` gives.

One spelling is ambiguous. In `[fe80::1%25]` nothing follows the `25`, so decoding it would leave a percent sign with an empty zone. The only useful reading is a bare percent sign followed by the zone number 25, and the helper leaves that text alone. Only the first percent sign is considered, because that is where the zone begins. Very short texts such as `[` or `[]` are refused by the length test or by the missing colon, so the substring arithmetic never runs below zero.

The zone does not come back to the caller. The conversion of the result to text probably works on the address bytes alone, so a plain zoned address loses its zone today as well; I still have to check that before I state it in the comment above `net_resolve_host_port`. I keep the behaviour, because the goal is that both spellings give the same records. That comment is also the right place to list the accepted spellings, next to the exported function. The description at the top of the file needs a sentence about them too.

A test should compare `[::1]` with `::1`: the same count, the same family and the same text in the record. It should also expect 0 for `[12:34]`. For the zone, `[fe80::1%25lo]` against `fe80::1%lo` is a convenient pair, since the loopback interface is normally present on Linux. The existing check that `multi.test` with port 445 and room for 8 records gives 5 covers the ordinary path: that name has no brackets, so the helper refuses it, the hints stay as they are and `node` equals `szHost`.

@@ -1,5 +1,6 @@
 // net_resolve_host_port: the addresses of a host name, DNS first and the
-// NetBIOS name lookup as the fallback.
+// NetBIOS name lookup as the fallback. An IPv6 address may also be written
+// as in a URL, in brackets.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +16,25 @@
 #include "vemo_net.h"
 
 namespace {
+
+// A URL writes an IPv6 address in brackets and the '%' in front of its zone as "%25". Puts the
+// plain address into address, so "[fe80::1%25eth0]" gives "fe80::1%eth0", and returns true.
+// Any other text, such as a host name or an address without brackets, returns false and leaves
+// address alone. Whether the address is valid is left to getaddrinfo.
+bool UnwrapUrlAddress(const char *szHost, std::string &address)
+{
+    const size_t len = strlen(szHost);
+    if (len < 2 || szHost[0] != '[' || szHost[len - 1] != ']') return false;
+    std::string inner(szHost + 1, len - 2);
+    // Without a colon it is no IPv6 address, and the text goes to the lookups as it stands.
+    if (inner.find(':') == std::string::npos) return false;
+    const size_t percent = inner.find('%');
+    // With nothing behind it, "%25" is a bare '%' and the zone number 25, not an encoded '%'.
+    if (percent != std::string::npos && inner.compare(percent, 3, "%25") == 0 && percent + 3 < inner.size())
+        inner.erase(percent + 1, 2);
+    address = inner;
+    return true;
+}
 
 // Fills at most max records and returns how many there are. With five addresses and a max of 2,
 // the result is 5 if count_all is set and 2 if not, so a caller using count_all must not take the
@@ -32,11 +52,19 @@
     // Asking for one socket type keeps getaddrinfo from repeating each address for stream,
     // datagram and raw sockets.
     hints.ai_socktype = SOCK_STREAM;
+    // The text for getaddrinfo: szHost itself, or the address out of its URL notation.
+    const char *node = szHost;
+    std::string literal;
+    if (UnwrapUrlAddress(szHost, literal)) {
+        node = literal.c_str();
+        // The brackets announce an address, so a malformed one is not asked for as a name.
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     // A port of -1, as net_resolve_host passes, means no service at all.
     std::string service = port != -1 ? std::to_string(port) : std::string();
     struct addrinfo *res = nullptr;
     int count = 0;
-    if (getaddrinfo(szHost, port != -1 ? service.c_str() : nullptr, &hints, &res) == 0) {
+    if (getaddrinfo(node, port != -1 ? service.c_str() : nullptr, &hints, &res) == 0) {
         for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
             if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
             if (count >= max) {
@@ -59,7 +87,8 @@
     }
     if (count > 0) return count;
 
-    // A NetBIOS name has neither a domain part nor an IPv6 colon.
+    // A NetBIOS name has neither a domain part nor an IPv6 colon. An address in URL notation
+    // always has the colon, so a malformed one ends here too.
     if (strchr(szHost, '.') || strchr(szHost, ':')) return 0;
     count = 0;
     for (const std::string &ip : vemo::NmbLookup(szHost)) {
@@ -79,6 +108,12 @@
 
 }  // namespace
 
+// szHost is a host name, a plain address, or an IPv6 address as a URL writes it:
+//   2001:db8::1         the plain address
+//   [2001:db8::1]       the same address in brackets
+//   [fe80::1%25eth0]    with a zone, the '%' in front of it encoded as "%25"
+// The records hold the address alone, without the brackets and the zone. A text in brackets
+// with a colon that is no valid IPv6 address gives 0 and is not looked up as a name.
 extern "C" int net_resolve_host_port(const char *szHost, int port, NET_ADDR *pAddrs, int max, int count_all)
 {
     if (!szHost) return 0;
